The tests for the MPEG-4 configuration rewrite leave some documented promises unchecked. camsim/mpeg4_narrow.h says that the visual object's verid and priority and the video signal type are dropped, and that reduced resolution is refused. The hand-built configurations always carry the same one-byte visual object header, and the reduced resolution bit is always written as 0. Please let hand-built inputs carry a visual object identifier, a video signal type and a colour description, and check that the narrow output is unaffected. Also check that a layer with reduced resolution is refused. Existing checks should stay as they are.

The header camsim/mpeg4_narrow.h makes two kinds of promise about NarrowConfigHeaders. Some fields only describe the stream and are dropped, among them verid, priority and the video signal type. Other features, among them reduced resolution, would change the picture bits and must give nullopt. The hand-built inputs exercise many of these, but two spots in the builders are fixed values, so no hand-built test can vary the fields behind them.

The first fixed value is in Config. It writes the visual object start code and then the single byte 0x09. Read from the most significant bit, that byte is an identifier flag of 0, the type 0001 for video, a signal type flag of 0, and the stuffing 01. Every configuration built through Config therefore has neither an identifier nor a signal type in its visual object. The second fixed value is in Vol::Bytes, in the block for verid above 1: after newpred it writes a literal 0. That bit is the reduced resolution flag, and a Vol has no way to set it.

For the layer I only need a field. I add reducedResolution next to newpred with a default of 0 and write it where the literal 0 stands now. With the default, the layer bytes are the same as today. With verid 2 and reducedResolution 1, exactly that bit becomes 1, so the refusal table can have a case for it beside the newpred case, which sets verid to 2 for the same reason: neither flag is written for a lower verid.

For the visual object I want a small builder in the manner of Vol instead of a list of raw byte vectors. Raw bytes would be shorter, but a reader would have to decode them by hand to see what each case stands for, and a mistake in one bit would be hard to spot. A VisualObject struct with verid, signalType and colour writes its fields through Bits in the order of the standard and ends with Stuff. Its default gives 0, 0001, 0 and the stuffing 01, which is again 0x09, so every present call to Config keeps its input.

Config takes the object as a third parameter with a default value, placed after extra, because the present calls pass the layer and sometimes the extra bytes. The comment above Config speaks of a single byte and a one-byte header, which no longer holds once the object can vary, so I reword it. The opening comment of the file names the helpers that build headers by hand, and the new struct belongs in that sentence too.

The strongest check for dropped fields is the one the decorated layer already uses: the output must equal base byte for byte. I use the same comparison for a table of visual objects. A signal type without a colour description, one with it, an identifier alone, and an identifier together with a colour description each go through Config, and each result must equal base. SCOPED_TRACE with the name of the entry tells which one fails.

The verid in the identifier deserves two values. With verid 1 the header bytes are 0x8D and 0x13. If a parser skipped the identifier flag and took the next four bits as the type, it would read 1, which is video, and the mistake would go unnoticed. With verid 2 the bytes are 0x95 and 0x13, and the same mistake would read the type as 2. So verid 2 is the entry that shows whether the identifier is parsed at all, while verid 1 remains worth keeping as the ordinary form.

Verid 2 has a side effect that the test has to respect. In the standard, a layer without an identifier of its own takes its verid from the visual object, and the layer syntax depends on verid, as the newpred block shows. A plain Vol writes no identifier and uses the short syntax, so pairing it with an object of verid 2 would produce an inconsistent stream. For an object with verid above 1, the loop therefore gives the layer the same verid explicitly. The comparison with base still holds, since the decorated layer already shows that a layer with verid 2 narrows to the same bytes.

As a worked example, take an object with signalType and colour set and no identifier. Today Config cannot express it and writes 0x09. With the new builder the header is 0x0E, 0xE0, 0x20, 0x20, 0x2F, and the expected output is base, where the visual object header is the usual two bytes. I set the three colour bytes to 1 instead of 0, so the header contains no run of zero bytes that could look like the beginning of a start code.

What the tests should pin down is then clear: a visual object that says more about itself changes nothing in the narrow output, and a reduced resolution layer yields no output. Both expectations come straight from the documented contract, so the rewrite itself should need no change. I leave the exact stuffing and the priority value as details of the input, since neither is supposed to reach the output.

@@ -1,8 +1,9 @@
 /*
  * Tests the rewrite of MPEG-4 configuration headers into a fixed narrow layout, and the stripping
  * of group-of-VOP headers from pictures. Inputs come from two sources: headers built bit by bit
- * with Bits and Vol, and real libavcodec output from EncodeScene. CheckNarrow reads each rewritten
- * configuration back at fixed byte and bit offsets with Reader, without using the code under test.
+ * with Bits, VisualObject and Vol, and real libavcodec output from EncodeScene. CheckNarrow reads
+ * each rewritten configuration back at fixed byte and bit offsets with Reader, without using the
+ * code under test.
  * Decode runs libavcodec on both the original and the rewritten stream, so the decoded pictures
  * can be compared byte for byte. The refusal test spoils one field per case of a default Vol,
  * which is itself accepted.
@@ -104,7 +105,7 @@
     bool fixedRate = false;
     unsigned shape = 0, interlaced = 0, obmcDisable = 1, sprite = 0, not8Bit = 0;
     unsigned loadMatrix = 0, quarterSample = 0, complexityDisable = 1, resyncDisable = 1;
-    unsigned partitioned = 0, newpred = 0, scalability = 0;
+    unsigned partitioned = 0, newpred = 0, reducedResolution = 0, scalability = 0;
 
     // Writes a video object start code and a layer start code, then the header fields in order.
     // Optional fields appear only when their gating flag or verid calls for them, so different
@@ -165,7 +166,7 @@
         b.Put(1, partitioned);
         if (verid > 1) {
             b.Put(1, newpred);
-            b.Put(1, 0);
+            b.Put(1, reducedResolution);
         }
         b.Put(1, scalability);
         // Pads the header to a byte boundary, since the next start code must begin on a byte.
@@ -174,12 +175,46 @@
     }
 };
 
-// A sequence start code with profile byte 0x03, a visual object start code with a single byte, the
-// layer, then any extra bytes; the rewrite must replace that one-byte visual object header with
-// the two bytes CheckNarrow expects.
-std::vector<uint8_t> Config(const Vol& vol, std::vector<uint8_t> extra = {})
-{
-    return Cat({Code(0xB0), {0x03}, Code(0xB5), {0x09}, vol.Bytes(), extra});
+// The visual object header after its start code, always of type video. The defaults give the single
+// byte 0x09: no identifier, no video signal type.
+struct VisualObject
+{
+    int verid = 0; // 0: no visual object identifier
+    // colour adds the colour description only when signalType is also set.
+    bool signalType = false, colour = false;
+
+    std::vector<uint8_t> Bytes() const
+    {
+        Bits b;
+        // The identifier flag; verid and a 3-bit priority follow only when verid is nonzero.
+        b.Put(1, verid != 0);
+        if (verid) {
+            b.Put(4, unsigned(verid));
+            b.Put(3, 5);
+        }
+        b.Put(4, 1);
+        b.Put(1, signalType);
+        if (signalType) {
+            b.Put(3, 5); // video_format: unspecified
+            b.Put(1, 1); // video_range: full
+            b.Put(1, colour);
+            // Primaries, transfer and matrix; nonzero, so that no start code can appear.
+            if (colour)
+                for (int k = 0; k < 3; ++k)
+                    b.Put(8, 1);
+        }
+        b.Stuff();
+        return b.bytes;
+    }
+};
+
+// A sequence start code with profile byte 0x03, a visual object start code with its header, the
+// layer, then any extra bytes; whatever the visual object header says, the rewrite must replace it
+// with the two bytes CheckNarrow expects.
+std::vector<uint8_t> Config(const Vol& vol, std::vector<uint8_t> extra = {},
+                            const VisualObject& object = {})
+{
+    return Cat({Code(0xB0), {0x03}, Code(0xB5), object.Bytes(), vol.Bytes(), extra});
 }
 
 std::optional<std::vector<uint8_t>> Narrow(const std::vector<uint8_t>& in)
@@ -431,6 +466,25 @@
     // leave no trace in the output.
     EXPECT_EQ(*same, *base);
 
+    // Nor do the visual object's identifier and video signal type.
+    const std::pair<const char*, VisualObject> objects[] = {
+        {"identifier, verid 1", {1, false, false}},
+        {"identifier, verid 2", {2, false, false}},
+        {"video signal type", {0, true, false}},
+        {"colour description", {0, true, true}},
+        {"identifier and colour description", {2, true, true}},
+    };
+    for (const auto& [name, object] : objects) {
+        SCOPED_TRACE(name);
+        // A layer without an identifier takes the visual object's verid, which decides its syntax,
+        // so above 1 the layer states the same verid itself.
+        Vol layer;
+        layer.verid = object.verid > 1 ? object.verid : 0;
+        const auto described = Narrow(Config(layer, {}, object));
+        ASSERT_TRUE(described);
+        EXPECT_EQ(*described, *base);
+    }
+
     // A layer alone gets a sequence (Simple, level 1) and a visual object; group-of-VOP and
     // sequence end codes in the configuration go, user data stays, a picture ends the headers.
     const std::vector<uint8_t> user = Cat({Code(0xB2), {'h', 'i', 0}});
@@ -456,6 +510,7 @@
         {"loaded matrix", [](Vol& v) { v.quantType = 1, v.loadMatrix = 1; }},
         {"quarter sample", [](Vol& v) { v.verid = 2, v.quarterSample = 1; }},
         {"newpred", [](Vol& v) { v.verid = 2, v.newpred = 1; }},
+        {"reduced resolution", [](Vol& v) { v.verid = 2, v.reducedResolution = 1; }},
         {"complexity estimation", [](Vol& v) { v.complexityDisable = 0; }},
         {"resync markers", [](Vol& v) { v.resyncDisable = 0; }},
         {"data partitioning", [](Vol& v) { v.partitioned = 1; }},
